Tidy up how report items are dumped as text and painted. In the dump, the cases for the different item kinds repeat the same work: most write the kind's word followed by the item's box, and the x,y form of a position is spelled out in three places. The painting code likewise scales the item's box to the device again in several cases. A change to the dump format or to the placing of items therefore has to be made several times and can easily miss a place. Have these shared parts stated once. Dump text and painted output must stay exactly as they are.

dumpText does two jobs in one nested loop. It walks the pages, and inside that it builds the whole line for each item: band, row, name, kind, place and details. The line is built in a switch whose cases look different but mostly say the same thing, which makes the format harder to read than it is.

Five of the six cases in that switch begin with the kind's word between spaces followed by geometry(item.rect). Only Line differs, because it writes two endpoints and a pen width. What really varies is small: Text adds its alignment and its quoted text, Barcode adds its quoted text, Image adds its pixel size, and Rect and Drawing add nothing.

A second repetition sits below that one. The "x,y" form, two numbers joined by a comma, is written once in geometry and twice more in the Line case, for the first and the second endpoint. If someone changed how a position is written in geometry alone, boxes and lines would disagree in the same dump.

Painting has the same habit. In render, the expression map.rect(item.rect) stands in the ordinary text call, in drawRect, in the image call through fitted, and in the barcode and drawing callback. All four mean the same thing, the item's box in device pixels, and a reader has to compare them to be sure that none of them differs.

For the dump, I give the position its own small function, position, and let geometry call it with r.topLeft(). For a QRectF, topLeft() holds the same two values as x() and y(), so the numbers that reach number() do not change. The Line case can then write position(item.line.p1()) and position(item.line.p2()), which hold the x1, y1, x2 and y2 it reads today.

The words for the kinds go into kindName, next to the other small naming helpers. I keep a full switch there, without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. It returns a QString as alignmentName does, not a const char pointer as bandName does. The reason is practical: joining a QLatin1Char directly to a QLatin1String is not something plain QString concatenation offers, while joining a QLatin1Char to a QString is already done throughout these lines.

The line for one item then becomes itemLine, and dumpText's inner loop only appends that line and a newline. I could keep everything inside the loop and merely shorten the cases, but the nesting would remain, and Line needs a way out before the box is written. In a function of its own, Line simply returns early with its endpoints and pen width, and the code after that point can rely on the item having a box.

After the box, I use three plain conditions instead of another switch. Text writes the alignment, Text and Barcode share the quoted text, and Image writes its size. A second switch would need an empty branch for Rect and Drawing and would again write the quoted text twice. The order matters here: the alignment has to come before the quoted text, because that is how a text item reads today.

Take a text item in the Detail band with row 2, the name "title", the box 10,20 30x40, left alignment and the text abc. Today the Text case gives two spaces, then detail[2] title text 10,20 30x40 left "abc". With itemLine, the band, row and name come first as before, the kind step adds " text ", geometry adds 10,20 30x40, and the two conditions add left and "abc". The result is the same string, character for character.

Take also a line item in the Title band with row -1, no name, endpoints 0,5 and 100,5, and pen width 1. Today it gives two spaces and then title line 0,5 - 100,5 w1. The early return builds the same text from two calls to position, the " - " between them and the " w" before the width. Row -1 still prints no brackets, because the row >= 0 test moves over as it is.

In render, I compute the box once, right after the clip is set and before the switch on the kind, and use it in those four calls. The barcode callback still receives box.toRect(), so rounding to whole pixels happens only there and only after scaling. Were the box 10,20 30x40 in report units on a device that maps one unit to two pixels, all four calls would receive 20,40 60x80, as each of them works out for itself now. A Line item does not need the box, so for it the computation is a few wasted multiplications, which is negligible next to the drawing itself.

I leave the branch that paints text by line pitch as it is. It maps a separate slot for each line, not the item's box, so it is not the same expression. Deriving the slots from the scaled box would change the order of the floating-point operations, and that could shift a line by a rounding step, which a change meant to keep the output should not risk.

One theoretical difference remains: a kind value outside the enumeration adds nothing in today's switch, while kindName would answer "?" and the box would follow. The enumeration has six kinds and each has its own word, so no properly made item reaches that answer. It also matches the "?" that I believe bandName already falls back to for an unknown band. The new functions are helpers of this file alone, so the signatures of dumpText and render stay as they are.

The tests already compare whole dumps, including an on-demand layout against a fully laid-out one, and the reader card tests split the dump at newlines, so a stray space or a lost line end would probably show there. What still deserves pinning is one item of each kind in a single dump: a Text with a right alignment and a quote in it, a Line with a fractional pen width such as 0.5, a Rect, an Image with its pixel size, a Barcode and a Drawing. For painting, a Rect item rendered at 96 and at 192 dots per inch, with its edges checked at twice the position, would cover the shared box.

@@ -90,11 +90,17 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+QString position(const QPointF &p)
+{
+    // Written as "x,y", for example "10,20".
+    return number(p.x()) + QLatin1Char(',') + number(p.y());
+}
+
 QString geometry(const QRectF &r)
 {
     // Written as "x,y wxh", for example "10,20 30x40".
-    return number(r.x()) + QLatin1Char(',') + number(r.y()) + QLatin1Char(' ') + number(r.width())
-        + QLatin1Char('x') + number(r.height());
+    return position(r.topLeft()) + QLatin1Char(' ') + number(r.width()) + QLatin1Char('x')
+        + number(r.height());
 }
 
 const char *bandName(BandKind kind)
@@ -139,6 +145,49 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString kindName(DocItem::Kind kind)
+{
+    switch (kind) {
+    case DocItem::Kind::Text:
+        return QStringLiteral("text");
+    case DocItem::Kind::Line:
+        return QStringLiteral("line");
+    case DocItem::Kind::Rect:
+        return QStringLiteral("rect");
+    case DocItem::Kind::Image:
+        return QStringLiteral("image");
+    case DocItem::Kind::Barcode:
+        return QStringLiteral("barcode");
+    case DocItem::Kind::Drawing:
+        return QStringLiteral("drawing");
+    }
+    return QStringLiteral("?");
+}
+
+// One item's line of the dump, without its newline: band, row and name, then the kind and where
+// the item lies, then what only some kinds have to tell.
+QString itemLine(const DocItem &item)
+{
+    QString line = QStringLiteral("  ") + QLatin1String(bandName(item.band));
+    if (item.row >= 0)
+        line += QLatin1Char('[') + QString::number(item.row) + QLatin1Char(']');
+    if (!item.name.isEmpty())
+        line += QLatin1Char(' ') + item.name;
+    line += QLatin1Char(' ') + kindName(item.kind) + QLatin1Char(' ');
+    // A Line item lies between its endpoints, every other kind in its box.
+    if (item.kind == DocItem::Kind::Line)
+        return line + position(item.line.p1()) + QStringLiteral(" - ") + position(item.line.p2())
+            + QStringLiteral(" w") + number(item.penWidth);
+    line += geometry(item.rect);
+    if (item.kind == DocItem::Kind::Text)
+        line += QLatin1Char(' ') + alignmentName(item.alignment);
+    if (item.kind == DocItem::Kind::Text || item.kind == DocItem::Kind::Barcode)
+        line += QLatin1Char(' ') + escapedText(item.text);
+    if (item.kind == DocItem::Kind::Image)
+        line += QStringLiteral(" %1x%2px").arg(item.image.width()).arg(item.image.height());
+    return line;
+}
+
 } // namespace
 
 QString dumpText(const Document &document)
@@ -155,40 +204,8 @@
                    .arg(p + 1)
                    .arg(count)
                    .arg(number(size.width()), number(size.height()));
-        for (const DocItem &item : page.items) {
-            QString line = QStringLiteral("  ") + QLatin1String(bandName(item.band));
-            if (item.row >= 0)
-                line += QLatin1Char('[') + QString::number(item.row) + QLatin1Char(']');
-            if (!item.name.isEmpty())
-                line += QLatin1Char(' ') + item.name;
-            switch (item.kind) {
-            case DocItem::Kind::Text:
-                line += QStringLiteral(" text ") + geometry(item.rect) + QLatin1Char(' ')
-                    + alignmentName(item.alignment) + QLatin1Char(' ') + escapedText(item.text);
-                break;
-            case DocItem::Kind::Line:
-                line += QStringLiteral(" line ") + number(item.line.x1()) + QLatin1Char(',')
-                    + number(item.line.y1()) + QStringLiteral(" - ") + number(item.line.x2())
-                    + QLatin1Char(',') + number(item.line.y2()) + QStringLiteral(" w")
-                    + number(item.penWidth);
-                break;
-            case DocItem::Kind::Rect:
-                line += QStringLiteral(" rect ") + geometry(item.rect);
-                break;
-            case DocItem::Kind::Image:
-                line += QStringLiteral(" image ") + geometry(item.rect)
-                    + QStringLiteral(" %1x%2px").arg(item.image.width()).arg(item.image.height());
-                break;
-            case DocItem::Kind::Barcode:
-                line += QStringLiteral(" barcode ") + geometry(item.rect) + QLatin1Char(' ')
-                    + escapedText(item.text);
-                break;
-            case DocItem::Kind::Drawing:
-                line += QStringLiteral(" drawing ") + geometry(item.rect);
-                break;
-            }
-            out += line + QLatin1Char('\n');
-        }
+        for (const DocItem &item : page.items)
+            out += itemLine(item) + QLatin1Char('\n');
     }
     return out;
 }
@@ -206,6 +223,8 @@
         painter.save();
         if (!item.clip.isEmpty())
             painter.setClipRect(map.rect(item.clip), Qt::IntersectClip);
+        // The item's box on the device; a Line item is drawn by its endpoints instead.
+        const QRectF box = map.rect(item.rect);
         switch (item.kind) {
         case DocItem::Kind::Text: {
             if (item.text.isEmpty())
@@ -228,7 +247,7 @@
             }
             int flags = int(item.alignment);
             flags |= item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-            painter.drawText(map.rect(item.rect), flags, item.text);
+            painter.drawText(box, flags, item.text);
             break;
         }
         case DocItem::Kind::Line: {
@@ -245,14 +264,13 @@
             // unfilled.
             painter.setPen(item.penWidth > 0 ? pen : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(map.rect(item.rect));
+            painter.drawRect(box);
             break;
         }
         case DocItem::Kind::Image:
             if (!item.image.isNull()) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(
-                    fitted(map.rect(item.rect), item.image, item.fit, map), item.image);
+                painter.drawImage(fitted(box, item.image, item.fit, map), item.image);
             }
             break;
         case DocItem::Kind::Barcode:
@@ -260,7 +278,7 @@
             // Barcode and Drawing items are painted by their callback into the device rect;
             // without one, nothing is drawn.
             if (item.barcode)
-                item.barcode(painter, map.rect(item.rect).toRect(), item.text);
+                item.barcode(painter, box.toRect(), item.text);
             break;
         }
         painter.restore();
